The dac-emulator command spells out its protocol names twice, once to refuse an unknown one and again to pick the emulator, and the second check treats anything that is not etherdream as idn. Supporting another protocol would mean keeping both in step, and a slip would silently run the wrong emulator. The option loop also carries the whole conversion of the port number inline, while addresses are read elsewhere. Please have each protocol name decided in one place and the port read the way addresses are. Accepted arguments, usage errors and exit statuses must stay as they are.

DacEmulatorCommand deals with the protocol in two steps that know the same facts separately. First it compares `protocol` with "etherdream" and "idn" and returns `UsageError` if it is neither. Then, after setting the signal handlers, it compares with "etherdream" again in a conditional expression, and everything else goes to `RunIdnEmulator`. That is correct today only because the earlier check has already refused every other name.

The weakness is that the final expression does not say what it relies on. If someone adds a third name to the first check and overlooks the last line, the command accepts the name and runs the IDN emulator, with no compiler warning and no usage text. The fix is to have one lookup answer both questions, whether the name is known and what runs for it. I make that `FindEmulator`, which returns a pointer to the run function, or `nullptr` for an unknown name. Both run functions take `const EmulatorOptions &` and `const std::atomic<bool> &` and return the exit status as `int`, so a single function pointer type fits them without a wrapper.

I considered a table of names and functions, but for two entries a loop over an array is more machinery than two comparisons. An enum would be worse, since it would need a switch after the parsing and so bring back a second place to maintain. Two plain `if` statements with a `nullptr` at the end are the shortest form in which adding a name forces its function to be written beside it.

With the lookup in place, the two usage exits in the command can become one. The `count < 1` test still has to come before `arguments[0]` is read, so the pointer starts as `nullptr` when there are no arguments, and the one condition covers a missing protocol, an unknown protocol and a bad option. The order changes slightly: today the options are parsed before the protocol is judged, and afterwards the protocol comes first. Nobody can notice, because either mistake gives the same usage text and the same status from `UsageError`, and `ParseOptions` only fills a local `options`. The signal handlers are still set only once all the arguments are good.

The other awkward part is the `--port` branch of `ParseOptions`. It holds the `strtoul` call, its end pointer, the range test and the cast, whereas the `--broadcast` branch right after it just calls `ParseAddress` and returns false on failure. I move the port conversion into `ParsePort` with the same shape: text in, a reference to fill, a `bool` back. `options.port` is a `std::optional<std::uint16_t>`, so the helper takes that type by reference, and I include `<optional>` directly now that this code names it.

The conversion itself must not change. For "80x", `strtoul` stops at the x, `*end` is not the terminator, and the value is refused before and after. For "70000" the whole text is read but the number exceeds 65535, so it is refused too. An empty value still needs its own test, because `strtoul` would otherwise yield 0 with `end` at the terminator. "0" passes and is stored as 0, which lets the system choose a port. A leading space, as in " 80", is still skipped by `strtoul` and accepted; tightening that would be a change of behaviour and does not belong here.

For the protocol, take "idn --port 7000". Today both inequality tests are evaluated, the second is false, and the last line reaches `RunIdnEmulator` by falling through its condition. Afterwards `FindEmulator` matches "idn" by name and returns that same function, and the port is 7000 either way. With "artnet" the command returns the usage error today, and the lookup gives `nullptr`, which leads to the same return.

A test should pin down the refusals, since those return without starting an emulator: no arguments, an unknown protocol, a known protocol with "80x", "70000" or an empty port, and an unknown protocol together with a bad option. Each should give the status of `UsageError`, which is 2. Checking that each valid name starts its own emulator needs a real run, probably with `--bind 127.0.0.1` and port 0.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "CommandUsage.h"
@@ -48,6 +49,19 @@
   return true;
 }
 
+// A port number in decimal. 0 passes and lets the system choose.
+bool ParsePort(const std::string &text, std::optional<std::uint16_t> &port) {
+  char *end = nullptr;
+  const unsigned long parsed = std::strtoul(text.c_str(), &end, 10);
+  // An empty text has to be refused by itself, as strtoul would leave `end` at its terminator
+  // and give 0. "80x" stops at the x and 70000 is over the range.
+  if (text.empty() || *end != '\0' || parsed > 65535) {
+    return false;
+  }
+  port = static_cast<std::uint16_t>(parsed);
+  return true;
+}
+
 bool ParseOptions(int count, char **arguments, EmulatorOptions &options) {
   // Starts at 1 because argument 0 is the protocol.
   for (int i = 1; i < count; ++i) {
@@ -63,14 +77,9 @@
     // a file named "--once".
     const std::string value = arguments[++i];
     if (option == "--port") {
-      char *end = nullptr;
-      const unsigned long port = std::strtoul(value.c_str(), &end, 10);
-      // An empty value has to be refused by itself, as strtoul would leave `end` at its terminator
-      // and give 0. "80x" stops at the x and 70000 is over the range; 0 passes.
-      if (value.empty() || *end != '\0' || port > 65535) {
+      if (!ParsePort(value, options.port)) {
         return false;
       }
-      options.port = static_cast<std::uint16_t>(port);
     } else if (option == "--broadcast") {
       if (!ParseAddress(value, options.broadcast)) {
         return false;
@@ -90,20 +99,30 @@
   return true;
 }
 
+using Emulator = int (*)(const EmulatorOptions &, const std::atomic<bool> &);
+
+// The emulator that plays the named protocol, or nullptr for a name that is not known.
+Emulator FindEmulator(const std::string &protocol) {
+  if (protocol == "etherdream") {
+    return &RunEtherDreamEmulator;
+  }
+  if (protocol == "idn") {
+    return &RunIdnEmulator;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int DacEmulatorCommand(int count, char **arguments) {
   EmulatorOptions options;
-  if (count < 1 || !ParseOptions(count, arguments, options)) {
-    return UsageError(kDacEmulatorUsage);
-  }
-  const std::string protocol = arguments[0];
-  if (protocol != "etherdream" && protocol != "idn") {
+  const Emulator emulator = count < 1 ? nullptr : FindEmulator(arguments[0]);
+  if (emulator == nullptr || !ParseOptions(count, arguments, options)) {
     return UsageError(kDacEmulatorUsage);
   }
   std::signal(SIGINT, &Stop);
   std::signal(SIGTERM, &Stop);
-  return protocol == "etherdream" ? RunEtherDreamEmulator(options, stopped) : RunIdnEmulator(options, stopped);
+  return emulator(options, stopped);
 }
 
 }  // namespace qln::tool
